The tests of `type` cover its "*!"-only listing thinly. The console helper always types the whole file, so nothing compares that listing between the ways of printing on standard output and in the text logs. The test sink with a run entry only counts the lines that arrive by its other entries and drops their text. The small cases show no "*!" line with a tab, a control byte or a CR LF end. Please cover these, including a "*!" line split across two reads, so that a fast printing path cannot lose, repeat or leak lines unnoticed. Existing checks must stay as they are.

The "*!" listing is what `type_textfile` produces when `showall` is false: only the lines that begin with "*!" are shown. It has to pick lines out of what it reads, so it is the mode in which a fast way of printing could most easily show a line too many or too few. I want the tests to reach it at three levels: the small table of exact texts, the console with its logs, and a sink that has a run entry.

The table in `LinesAsShown` already has two such cases. The first shows that a leading blank, a leading tab or a leading "x" disqualifies a line, and the second shows that a last line without an end still counts. In neither of them does a shown line contain a tab, a control byte or a CR LF end. Those rules are therefore pinned for whole files only, although the same function applies them to both listings.

The gap in `type_console` is plainer. It calls `type_textfile(path.c_str(), true, showtabs, how)`, so the second argument is fixed. A caller can choose the line size, the unwritable log, the way of printing and the tabs, but it cannot ask for the "*!" listing. For a file holding "hidden 1" and "*! last", the helper types both lines today, whatever its caller passes.

The run sink has a different weakness. `run_sink_lines` increments `records` for a finished line and `run_sink_quick` increments `quick`, but neither keeps the text. Only `run_sink_run` appends to `lines`. If the line "*! row 5" comes through the quick entry, the present sink ends with `quick` at 1 and an empty `lines`, so a test cannot tell which line it was or whether the order was right.

For the console I add a last parameter `showall` with the default true and pass it through. Every present call keeps its meaning, because no argument moves and the default is the value that is hard-coded now. A second helper for the listing would repeat all the work of redirecting standard output and restoring the settings, and the two copies would drift apart.

For the sink I add a separate string, `shown`, which collects the text from all three entries in the order in which they are called. I considered letting the record and quick entries append to `lines` instead, but its comment says that it holds what the run entry took. A test that compares `lines` would then also accept lines that came by another route, which would quietly weaken it. The price of the separate string is a second copy of the text in memory, and that is harmless in a test.

The separate string also spares the new sink test an assumption. The contract of `type_print` says that whole lines go straight into the Results where they can be taken, and otherwise as pieces. I do not want to assert which entry serves the "*!" listing, because that is the printing code's own choice. What matters to a user is that each line arrives once, complete and in order, so the test compares `shown` alone and makes no claim about `runs`, `records` or `quick`.

The exact texts follow from rules that the table states for whole files. With "*!\tv1" the tab starts at column 2, so six blanks bring "v1" to column 8. In "*! a\tb" four characters precede the tab, so four blanks follow. With `showtabs` the same two lines become "*!<T>v1" and "*! a<T>b". The byte \x01 and the high byte \x80 come out as dots while \x7f stays, and a file without any "*!" line shows nothing at all.

On the console I take the output of `type_print::each` as the reference, since the header calls it the plain way that the quick ones are checked against. The pieces and the whole lines, the latter on two and on four processors, must then give the same standard output, the same two logs and the same return code. Equality alone would also hold if every way made the same mistake. For this reason the reference must also contain "*! last" and must not contain "hidden", the word that every nonempty skipped line in these files carries.

The most interesting input is the "*!" that a read boundary cuts in two. I fill the file so that the line end before it is the second-last byte of the first 256 KB. The "*" is then the last byte of that block and the "!" is the first byte of the next one. Because 256 KB is a multiple of 32 KB, the same file splits the marker for reads of that size too. A reader that judges a line by the bytes it holds at the moment would miss "*! last" here, and the check for that text would fail.

The other console files cover tabs, mixed line ends with a bare "*!" and no final end, a shown line that wraps, a skipped line of more than 70000 bytes, braces that must not be read as markup, and 6000 rows of which every fifth is shown. I run them at line sizes 79 and 40, with tabs expanded and with tabs shown. For the long "*!" line I ask only that the ways of printing agree, because the exact place of a wrap is not what this test is about.

I leave the log that refuses every write out of the new console test and pass false for `full_log`. Where such a failure is reported is a question about log buffers and not about which lines are chosen. Mixing the two would only make a failure harder to read.

The sink test builds 2000 pairs of a skipped and a shown row and works out both expected texts as it goes. For row 0, "*! row 0" is eight characters long, so the formula `8 - row.size() % 8` gives eight blanks before "end", which is right for a tab that already stands on a tab stop. Row 10 is nine characters long and gets seven. Each of the three ways of printing must produce the expanded text without `showtabs` and the "<T>" text with it.

None of this asks anything new of the program. The tests rest on the documented meaning of `showall`, `showtabs` and `type_print`, and on the tab and control byte rules that the table already states. If one of the console comparisons fails later, the message names the file, the line size and the way of printing, which should be enough to find the path at fault.

@@ -67,6 +67,11 @@
         {"last line without an end", "a\nlast", true, false, "a\nlast\n"},
         {"only *! lines", "*! v1\n* no\n*\n*!\n *! no\n\t*! no\nx*!\n*!x\n", false, false, "*! v1\n*!\n*!x\n"},
         {"a last *! line without an end", "x\n*! end", false, false, "*! end\n"},
+        {"tabs in *! lines", "*!\tv1\nx\t*!\n*! a\tb\n", false, false, "*!      v1\n*! a    b\n"},
+        {"tabs shown in *! lines", "*!\tv1\nx\t*!\n*! a\tb\n", false, true, "*!<T>v1\n*! a<T>b\n"},
+        {"control and high bytes in a *! line", "*! \x01\x7f\x80\nx\x01\n", false, false, "*! .\x7f.\n"},
+        {"*! lines ended by CR LF", "*! v1\r\nx\r\n\r\n*! v2\r\n", false, false, "*! v1\n*! v2\n"},
+        {"no *! line", "x\n* y\n\n", false, false, ""},
     };
     for (const auto& c : cases) {
         int rc = -1;
@@ -213,7 +218,8 @@
     int rc = -1;
 };
 
-console_out type_console(const std::string& path, int linesize, bool full_log, type_print how, bool showtabs = false)
+console_out type_console(const std::string& path, int linesize, bool full_log, type_print how, bool showtabs = false,
+                         bool showall = true)
 {
     if (qtx_results)
         out_shutdown();
@@ -234,7 +240,7 @@
     out_init();
     qtx_textlog(qtx_results, l1, 1);
     qtx_textlog(qtx_results, l2, 1);
-    got.rc = type_textfile(path.c_str(), true, showtabs, how);
+    got.rc = type_textfile(path.c_str(), showall, showtabs, how);
     out_text("done\n");  // a failed write found at the end is reported here
     qtx_logfailed();
     out_state.logfail_pending = 0;
@@ -335,6 +341,63 @@
     std::remove(path.c_str());
 }
 
+// The "*!" lines alone, typed on the console: the same standard output and
+// logs whichever way they are printed, and nothing of the lines between them
+// (which say "hidden").
+TEST(TypeText, ConsoleStarBangLinesAsOnePrintPerPiece)
+{
+    std::string mixed;  // more than a read
+    for (int i = 1; i <= 6000; ++i)
+        mixed += (i % 5 ? "hidden " : "*! row ") + std::to_string(i) + "\t" +
+                 std::string(static_cast<std::size_t>(i % 97), 'x') + (i % 13 ? "\n" : "\r\n");
+    // The "*" of a "*!" as the last byte of the first read (of 256 KB, or a
+    // smaller one that divides it) and its "!" as the first of the next.
+    std::string across_reads = "*! first\n";
+    while (across_reads.size() < (256u << 10) - 200)
+        across_reads += "hidden " + std::string(92, 'y') + "\n";
+    across_reads += "hidden ";
+    across_reads += std::string((256u << 10) - 2 - across_reads.size(), 'z') + "\n*! last\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"tabs", "*!\tfirst\nhidden\t*!\n*! last\t|\n"},
+        {"line ends", "*! first\r\nhidden\r\n\r\n*!\n\nhidden\n*! last"},
+        {"long lines", "*! first " + std::string(300, 'l') + "\nhidden " + std::string(70000, 'h') + "\n*! last\n"},
+        {"braces", "*! first {res} {c -(}\nhidden {txt}\n*! last }{\n"},
+        {"many lines", mixed + "*! last\n"},
+        {"a *! across two reads", across_reads},
+    };
+    const std::string path = scratch("starbang.txt");
+    for (const auto& f : files) {
+        write_file(path, f.bytes);
+        for (const int linesize : {79, 40})
+            for (const bool showtabs : {false, true}) {
+                const std::string shown_as =
+                    std::string(f.name) + ", line size " + std::to_string(linesize) + (showtabs ? ", showtabs" : "");
+                const console_out want = type_console(path, linesize, false, type_print::each, showtabs, false);
+                EXPECT_EQ(want.rc, 0) << shown_as;
+                EXPECT_NE(want.out.find("*! last"), std::string::npos) << shown_as;
+                EXPECT_EQ(want.out.find("hidden"), std::string::npos) << shown_as;
+                for (const auto& [how, workers] :
+                     {std::pair{type_print::pieces, 0u}, std::pair{type_print::together, 2u},
+                      std::pair{type_print::together, 4u}}) {
+                    const workers_as threads(workers);
+                    const console_out got = type_console(path, linesize, false, how, showtabs, false);
+                    const std::string what =
+                        shown_as + (how == type_print::pieces
+                                        ? ", pieces"
+                                        : ", whole lines on " + std::to_string(workers) + " processors");
+                    EXPECT_EQ(got.out, want.out) << what;
+                    EXPECT_EQ(got.log1, want.log1) << what;
+                    EXPECT_EQ(got.log2, want.log2) << what;
+                    EXPECT_EQ(got.rc, want.rc) << what;
+                }
+            }
+    }
+    std::remove(path.c_str());
+}
+
 // A file of many reads (read ahead for a regular file) gives the same bytes
 // whichever way it is printed.
 TEST(TypeText, LargeFileAsOnePrintPerPiece)
@@ -359,19 +422,27 @@
 // A sink with a run entry, and a text log.
 struct run_sink {
     std::string lines;  // what the run entry took
+    std::string shown;  // every finished line, by whichever entry it came
     int runs = 0, records = 0, quick = 0;
 };
 
 int run_sink_lines(void* user, const qtx_line* line, int code)
 {
-    if (code == QTX_SINK_LINE && line)
-        ++static_cast<run_sink*>(user)->records;
+    if (code == QTX_SINK_LINE && line) {
+        auto* out = static_cast<run_sink*>(user);
+        out->shown += qtx_line_text(line);
+        out->shown += '\n';
+        ++out->records;
+    }
     return code == QTX_SINK_MORE ? ' ' : 0;
 }
 
-bool run_sink_quick(void* user, const char*, int)
-{
-    ++static_cast<run_sink*>(user)->quick;
+bool run_sink_quick(void* user, const char* text, int len)
+{
+    auto* out = static_cast<run_sink*>(user);
+    out->shown.append(text, static_cast<std::size_t>(len));
+    out->shown += '\n';
+    ++out->quick;
     return true;
 }
 
@@ -380,6 +451,7 @@
     auto* out = static_cast<run_sink*>(user);
     if (text) {
         out->lines.append(text, static_cast<std::size_t>(len));
+        out->shown.append(text, static_cast<std::size_t>(len));
         ++out->runs;
     }
     return true;
@@ -444,6 +516,34 @@
     for (std::size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 2))
         log.insert(at, 1, '\r');
     EXPECT_EQ(slurp(dir.file("t.log")), log);
+}
+
+// The "*!" lines alone: each reaches the sink once and in order, by
+// whichever of its entries, with its tabs expanded or shown.
+TEST(TypeText, StarBangLinesReachTheSinkOnce)
+{
+    std::string bytes, expanded, marked;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string row = "*! row " + std::to_string(i);
+        bytes += "hidden " + std::to_string(i) + "\t*!\n" + row + "\tend\n";
+        expanded += row + std::string(8 - row.size() % 8, ' ') + "end\n";
+        marked += row + "<T>end\n";
+    }
+    const std::string path = scratch("starruns.txt");
+    write_file(path, bytes);
+    for (const type_print how : {type_print::each, type_print::pieces, type_print::together})
+        for (const bool showtabs : {false, true}) {
+            run_sink out;
+            {
+                const run_context ctx(out);
+                ctx.make_current();
+                EXPECT_EQ(type_textfile(path.c_str(), false, showtabs, how), 0);
+            }
+            EXPECT_EQ(out.shown, showtabs ? marked : expanded)
+                << (how == type_print::each ? "each" : how == type_print::pieces ? "pieces" : "together")
+                << (showtabs ? ", showtabs" : "");
+        }
+    std::remove(path.c_str());
 }
 
 // With no log to write, the lines still go out block by block: the run
